When an Ogg sound is refused at open, the "OggOpen" log line says too little. An empty file, a size that cannot be measured, a read error and damaged stream headers are all logged as "pas un flux Ogg Vorbis". A format that plays but has a refused length gives a bare "longueur invalide", with no hint of which limit was broken. The log should tell these causes apart and, when the length is known, give the figures that led to the refusal. Which files are accepted must not change, and a plain non-Vorbis file keeps its present text.

`OpenOggDecoder` refuses a source at two points, and both lose the cause. The first condition joins `fileSize <= 0` with a negative result of `ov_open_callbacks` and logs "pas un flux Ogg Vorbis" for either. The error code is compared with 0 and then dropped. The second is `sized`, which combines an unknown length, a frame count too large for the file and a PCM size above `kSoundMaxPcmBytes` into one boolean, logged as "longueur invalide".

That matters because these failures call for different repairs. A read error points at the disc or the archive, an empty file at a bad copy, and a corrupt header at the sound file itself. Today the first of these is actively misleading, since a good Ogg file that cannot be read is reported as not being Ogg at all. For the length, whoever reads the log cannot tell whether the stream lies about its frames or is simply longer than the engine allows.

I split the first condition. The size test comes first and has its own message: a negative size is logged as "taille du fichier inconnue", and 0 as "pas un flux Ogg Vorbis : fichier vide". Only then do I call `ov_open_callbacks`, keep its result and translate it. vorbisfile defines `OV_EREAD`, `OV_EVERSION` and `OV_EBADHEADER` for the cases worth naming. Any other code, `OV_ENOTVORBIS` included, keeps the present text. The read case depends on the read callback reporting its errors through `errno`, which it probably does already, because vorbisfile expects that convention.

For the length, I want one function that returns the reason, with an empty string meaning that the length is accepted. The alternative is to keep `sized` and work out the reason again after it fails, but then each bound is written twice and the message can drift away from the test. With a single function the comparison that refuses the file is also the one that writes the text. The frame count, file size and PCM size are all at hand there, so they go into the message. `LogSoundFileError` takes a `const char*`, so a `std::string` built locally and passed with `c_str()` is enough, and I include `<string>` for it.

The order of the checks has to survive. `info` may be null, and in that case `channelCount` is 0, so `playable` should be false; the length is therefore judged only in the branch where the format plays. Inside the function, the bound of `kMaxFramesPerByte` frames for each file byte comes before the multiplication by 2 and by the channel count, which keeps the product well inside 64 bits. The comparisons stay exclusive on the same side as now, so a length exactly at a limit is still accepted.

Take a playable file of 10000 bytes that claims 50000000 frames. The bound is 4096 times 10000, or 40960000, so it is refused under the present lines with "longueur invalide". Under the new lines it is still refused, and the text becomes "longueur invalide : 50000000 trames pour 10000 octets de fichier". A stereo file of 1000000 bytes with 300000000 frames passes that bound but needs 1200000000 PCM bytes. `kSoundMaxPcmBytes` is 1 << 30, so the log then gives both the PCM size and the maximum of 1073741824.

Nothing else has to move. The function still returns false in the same cases, and `SoundReader.cpp` only tests that boolean. The cleanup that detaches `datasource` before `ov_clear` is entered under the same circumstances as before. The new length texts all begin with "longueur invalide", and the empty-file and corrupt-header texts begin with "pas un flux Ogg Vorbis", so a search of a log for the old words still finds them. The read-error, unknown-size and version texts deliberately do not.

A test should pin the boundary as well as the wording. A source whose `GetSize` gives 0 and one whose `GetSize` gives -1 should log different reasons, and a source whose `Read` returns -1 should not be called a non-Vorbis file. A stream with too many frames for its size should show both numbers. Plain garbage bytes should keep the present text, and a valid file should open with the same `pcmBytes`, `rate` and `channels`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 namespace Vorngen {
 
@@ -13,6 +14,29 @@
 constexpr int64_t kMaxFramesPerByte = 4096;
 
 OggReaderState* State(void* state) { return static_cast<OggReaderState*>(state); }
+
+// Why the decoder did not open, from the negative result of ov_open_callbacks.
+const char* OpenProblem(int error) {
+  if (error == OV_EREAD) return "erreur de lecture";
+  if (error == OV_EVERSION) return "version Vorbis inconnue";
+  if (error == OV_EBADHEADER)
+    return "pas un flux Ogg Vorbis valide : informations de flux corrompues";
+  return "pas un flux Ogg Vorbis";
+}
+
+// Why a length is refused; empty when it is accepted. The bound by file size comes first and keeps
+// the byte product well inside 64 bits. A file of 10000 bytes may claim at most 40960000 frames.
+std::string LengthProblem(ogg_int64_t frames, int channels, int fileSize) {
+  if (frames < 0) return "longueur invalide : inconnue";
+  const std::string claimed = "longueur invalide : " + std::to_string(frames) + " trames";
+  if (frames > kMaxFramesPerByte * fileSize)
+    return claimed + " pour " + std::to_string(fileSize) + " octets de fichier";
+  const ogg_int64_t bytes = frames * 2 * channels;
+  if (bytes > static_cast<ogg_int64_t>(kSoundMaxPcmBytes))
+    return claimed + ", " + std::to_string(bytes) + " octets PCM pour un maximum de " +
+           std::to_string(kSoundMaxPcmBytes);
+  return "";
+}
 
 }  // namespace
 
@@ -59,10 +83,17 @@
                     uint32_t& rate, uint32_t& channels, const char* path) {
   const ov_callbacks callbacks = {&OggFileRead, &OggFileSeek, &OggFileClose, &OggFileTell};
   const int fileSize = source->GetSize();
+  if (fileSize <= 0) {
+    LogSoundFileError("OggOpen", path,
+                      fileSize < 0 ? "taille du fichier inconnue"
+                                   : "pas un flux Ogg Vorbis : fichier vide");
+    return false;
+  }
   // When ov_open_callbacks fails, vorbisfile has cleaned up the decoder itself and has not closed
   // the source, so no ov_clear is needed.
-  if (fileSize <= 0 || ov_open_callbacks(source, decoder, nullptr, 0, callbacks) < 0) {
-    LogSoundFileError("OggOpen", path, "pas un flux Ogg Vorbis");
+  const int opened = ov_open_callbacks(source, decoder, nullptr, 0, callbacks);
+  if (opened < 0) {
+    LogSoundFileError("OggOpen", path, OpenProblem(opened));
     return false;
   }
   // The -1 asks for the total over all logical streams; the result is negative when vorbisfile
@@ -74,14 +105,15 @@
   const uint32_t hz =
       info && info->rate > 0 && info->rate <= INT_MAX ? static_cast<uint32_t>(info->rate) : 0;
   const bool playable = IsPlayableFormat(channelCount, 16, hz);
-  // The order matters. `playable` fails first when `info` is null, and the bound by file size
-  // keeps the byte product well inside 64 bits. A file of 10000 bytes may claim at most 40960000
-  // frames.
-  const bool sized = playable && frames >= 0 && frames <= kMaxFramesPerByte * fileSize &&
-                     frames * 2 * info->channels <= static_cast<ogg_int64_t>(kSoundMaxPcmBytes);
-  if (!playable) LogUnplayableFormat("OggOpen", path, 1, channelCount, 16, hz);
-  if (playable && !sized) LogSoundFileError("OggOpen", path, "longueur invalide");
-  if (!sized) {
+  // The order matters. `playable` is false when `info` is null, so the length is judged only for a
+  // format that plays.
+  std::string lengthProblem;
+  if (playable)
+    lengthProblem = LengthProblem(frames, info->channels, fileSize);
+  else
+    LogUnplayableFormat("OggOpen", path, 1, channelCount, 16, hz);
+  if (!lengthProblem.empty()) LogSoundFileError("OggOpen", path, lengthProblem.c_str());
+  if (!playable || !lengthProblem.empty()) {
     // ov_clear calls the close callback only while a data source is set.
     decoder->datasource = nullptr;  // the caller keeps its source
     ov_clear(decoder);
